When time arithmetic or a clock check fails, the exception says which rule was broken but not which values broke it. "can't compare times with different time sources" does not say that a ROS time met a steady time, and an overflow gives neither operand. Someone reading a node's log has to reproduce the failure in a debugger to learn more.

Make the messages thrown by durations, times and clocks also show the rejected values, including the clock types where those matter. Existing wording should stay at the start of each message, and exception types and results must not change.

The present code checks its inputs properly and then discards what it knows. `checked_add` and `checked_sub` hold both operands when the builtin reports an overflow, yet they throw `std::overflow_error(what)`, where `what` is a fixed string. `require_same_clock` has just read both clock types, and it too throws a fixed string. The scale check in `Duration`, the negative-seconds check in `Time` and the type check in `Clock` behave the same way.

The clock mismatch is where this hurts most. Suppose a ROS time of 1700000000250000000 ns is compared with a steady time of 12000000000 ns using `<`. Today the message is "can't compare times with different time sources" and nothing more. The usual cause is probably one timestamp built with the wrong clock type somewhere far from the comparison, so the two types and the two readings are exactly what points to the culprit.

I want that same failure to read "can't compare times with different time sources: ROS time 1700000000.250000000 s < steady time 12.000000000 s". The old sentence comes first, unchanged, and the failing expression follows a colon. Anyone who searches logs for the old sentence still finds it, while code that compares the whole text for equality would notice the longer string. That is the visible effect on callers, together with the similar additions to the other messages.

Nanosecond counts need a readable form. A present-day reading has 19 digits, and nobody spots a missing factor of a thousand in that. Converting to a `double` number of seconds would be easy, but it cannot hold every nanosecond at that size. I therefore split the count with integer division and print the whole seconds and nine fractional digits, which is both exact and readable.

Negative counts need care in that split. For -1500000000 ns, division gives -1 and the remainder is -500000000, so I print the sign once and then the magnitudes, which yields "-1.500000000 s". For -500000000 ns the whole part is zero and carries no sign of its own, so the sign has to come from the full count; the result is "-0.500000000 s". Taking the magnitude of the quotient and the remainder, and not of the count itself, also keeps the lowest `int64_t` value safe, because that value has no positive counterpart.

The overflow helpers keep their signatures. They pass their operands and an operator symbol to one small function that builds the string and throws. Adding 1 ns to a duration of 9223372036854775807 ns now gives only "addition leads to int64_t overflow"; afterwards it continues with ": 9223372036.854775807 s + 0.000000001 s". Since the callers of `checked_add` and `checked_sub` still supply just their own text, none of them has to change for this.

The strings must be built only on failure. Comparisons of times probably run often, and formatting two operands for every successful `<` would be a poor trade. In the helpers, formatting happens inside the branch that throws, so a successful operation gains no string work. For `require_same_clock` the additional cost on success is a few plain arguments.

`require_same_clock` is a free function and cannot read the private `ns_`. I have the member operators pass `ns_` and `rhs.ns_` along with the operator symbol, because they already have access to both. Turning the check into a member would need a declaration in the class, which is more than a better message justifies. The condition itself still compares `get_clock_type()` alone, so the same pairs are rejected as before.

One detail follows from how `operator!=` is written: it negates `operator==`. A mismatch found through `!=` will therefore be reported with `==`. I prefer to say so in a comment than to give `!=` a check of its own, since the two types and readings are the useful part and the delegation keeps the two operators consistent.

Clock types are shown by name for ROS, system and steady time. `Time` stores the type that it is given without checking it, so the function that supplies the name needs a fallback, and it prints "clock type" followed by the number. The `Clock` constructor rejects anything outside the three known types, so its message always ends in that numeric form, for example "got clock type 7" if 7 is passed.

Scaling mixes a duration with a `double`, and here the formatting choice matters. `std::to_string` prints six decimals, so a scale of 1e-9 would appear as zero and a huge one as hundreds of digits. A stream with `max_digits10` precision handles both. The price is that 0.1 is shown as 0.10000000000000001, which I accept in an error message because it is the value that was really used. An infinite scale appears as "inf". Scaling 9223372036854775807 ns by 2.0 ends with "9223372036.854775807 s * 2".

For the negative-seconds check in `Time`, I report the two arguments as they arrived and not a combined value. With seconds of -1 and nanoseconds of 500000000, the combined time would read as minus half a second, which hides the field that was refused. Showing "sec -1, nanosec 500000000" with the clock type matches what a caller sees in a message that it tries to convert.

I considered new exception classes that carry the operands as fields, and decided against them. They would have to be declared publicly to be of any use, and callers that catch `std::runtime_error`, `std::overflow_error` or `std::invalid_argument` gain nothing until they are rewritten. A longer message helps immediately wherever the text is already printed.

Tests should pin down the exception type and the start of each message, and then the values. Useful cases are a ROS and steady pair under `<` and under subtraction, an overflowing sum, an infinite scale and a negative `sec`. A mismatch that involves a time of -500000000 ns is worth its own case because of the sign, and so is an overflow that involves the lowest `int64_t` count. Successful comparisons and sums should be checked as well, to show that their results are the same.

@@ -4,12 +4,17 @@
  * normalise on the way out. Sums and differences go through overflow-checked helpers that throw
  * instead of wrapping. A point in time also carries its clock's type: combining two points
  * requires equal types, while adding or subtracting a length keeps the type.
+ *
+ * Each exception thrown here starts with a fixed text that names the broken rule and ends with the
+ * values that broke it, so that a log line is enough to tell which operands met.
  */
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "rclcpp/clock.hpp"
 #include "rclcpp/duration.hpp"
@@ -21,14 +26,60 @@
 
 constexpr int64_t kNsPerSec = 1000000000LL;
 
+// The functions ending in _text and clock_type_name() format values for exception messages. They
+// are called only once a check has failed, so successful operations build no strings.
+
+// Time stores whatever clock type it is given, so a type without a name is shown as its number.
+std::string clock_type_name(rcl_clock_type_t clock_type)
+{
+  switch (clock_type) {
+    case RCL_ROS_TIME:
+      return "ROS time";
+    case RCL_SYSTEM_TIME:
+      return "system time";
+    case RCL_STEADY_TIME:
+      return "steady time";
+    default:
+      return "clock type " + std::to_string(static_cast<int>(clock_type));
+  }
+}
+
+// Prints a nanosecond count as exact decimal seconds: -1500000000 gives "-1.500000000 s".
+std::string ns_text(int64_t ns)
+{
+  const int64_t sec = ns / kNsPerSec;
+  const int64_t nsec = ns % kNsPerSec;
+  // The sign comes from the whole count, since sec is 0 for anything shorter than a second. Only
+  // the two parts are negated, because the lowest int64_t value has no positive counterpart.
+  std::string text = ns < 0 ? "-" : "";
+  text += std::to_string(sec < 0 ? -sec : sec);
+  const std::string fraction = std::to_string(nsec < 0 ? -nsec : nsec);
+  text += "." + std::string(9 - fraction.size(), '0') + fraction + " s";
+  return text;
+}
+
+// max_digits10 digits tell any two doubles apart, so a scale just above 1 is not shown as 1.
+std::string scale_text(double scale)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << scale;
+  return out.str();
+}
+
+[[noreturn]] void throw_overflow(const char * what, int64_t a, const char * op, int64_t b)
+{
+  throw std::overflow_error(std::string(what) + ": " + ns_text(a) + " " + op + " " + ns_text(b));
+}
+
 // The compiler builtin reports overflow through its return value, which avoids the undefined
-// behaviour of an overflowing signed +. The text in what becomes the exception message, so callers
-// name their own operation.
+// behaviour of an overflowing signed +. The text in what starts the exception message, so callers
+// name their own operation; the operands follow it.
 int64_t checked_add(int64_t a, int64_t b, const char * what)
 {
   int64_t out = 0;
   if (__builtin_add_overflow(a, b, &out)) {
-    throw std::overflow_error(what);
+    throw_overflow(what, a, "+", b);
   }
   return out;
 }
@@ -37,7 +88,7 @@
 {
   int64_t out = 0;
   if (__builtin_sub_overflow(a, b, &out)) {
-    throw std::overflow_error(what);
+    throw_overflow(what, a, "-", b);
   }
   return out;
 }
@@ -107,12 +158,14 @@
   // NaN has to be caught here, since it compares false with both limits below and would reach the
   // integer cast.
   if (!std::isfinite(scale)) {
-    throw std::runtime_error("abnormal scale in rclcpp::Duration");
+    throw std::runtime_error("abnormal scale in rclcpp::Duration: " + ns_text(ns_) + " * " +
+                             scale_text(scale));
   }
   const long double product = static_cast<long double>(ns_) * scale;
   if (product > static_cast<long double>(std::numeric_limits<int64_t>::max()) ||
       product < static_cast<long double>(std::numeric_limits<int64_t>::min())) {
-    throw std::overflow_error("duration scaling leads to int64_t overflow");
+    throw std::overflow_error("duration scaling leads to int64_t overflow: " + ns_text(ns_) +
+                              " * " + scale_text(scale));
   }
   // The cast drops the fraction toward zero: 3 ns scaled by 0.5 is 1.5 and becomes 1 ns.
   return Duration(static_cast<int64_t>(product));
@@ -151,7 +204,10 @@
   // The message constructor delegates here and so refuses negative seconds too. The plain
   // nanosecond constructor accepts negative counts, and subtracting a Duration can produce them.
   if (seconds < 0) {
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
+    // Shows the arguments as they came in, since their sum would hide which one was refused.
+    throw std::runtime_error("cannot store a negative time point in rclcpp::Time: sec " +
+                             std::to_string(seconds) + ", nanosec " +
+                             std::to_string(nanoseconds) + ", " + clock_type_name(clock_type));
   }
   ns_ = static_cast<int64_t>(seconds) * kNsPerSec + static_cast<int64_t>(nanoseconds);
 }
@@ -190,44 +246,54 @@
 
 namespace {
 // Compares the types alone, so ROS and system time do not mix even while both read the system
-// clock.
-void require_same_clock(const Time & a, const Time & b, const char * what)
+// clock. The counts and the operator serve the message only, which shows the failing expression
+// after the text in what.
+void require_same_clock(const Time & a, int64_t a_ns, const char * op, const Time & b,
+                        int64_t b_ns, const char * what)
 {
   if (a.get_clock_type() != b.get_clock_type()) {
-    throw std::runtime_error(what);
+    throw std::runtime_error(std::string(what) + ": " + clock_type_name(a.get_clock_type()) + " " +
+                             ns_text(a_ns) + " " + op + " " +
+                             clock_type_name(b.get_clock_type()) + " " + ns_text(b_ns));
   }
 }
 }  // namespace
 
 bool Time::operator==(const Time & rhs) const
 {
-  require_same_clock(*this, rhs, "can't compare times with different time sources");
+  require_same_clock(*this, ns_, "==", rhs, rhs.ns_,
+                     "can't compare times with different time sources");
   return ns_ == rhs.ns_;
 }
 
+// Delegates to ==, so a clock type mismatch found here is reported with that operator.
 bool Time::operator!=(const Time & rhs) const { return !(*this == rhs); }
 
 bool Time::operator<(const Time & rhs) const
 {
-  require_same_clock(*this, rhs, "can't compare times with different time sources");
+  require_same_clock(*this, ns_, "<", rhs, rhs.ns_,
+                     "can't compare times with different time sources");
   return ns_ < rhs.ns_;
 }
 
 bool Time::operator<=(const Time & rhs) const
 {
-  require_same_clock(*this, rhs, "can't compare times with different time sources");
+  require_same_clock(*this, ns_, "<=", rhs, rhs.ns_,
+                     "can't compare times with different time sources");
   return ns_ <= rhs.ns_;
 }
 
 bool Time::operator>=(const Time & rhs) const
 {
-  require_same_clock(*this, rhs, "can't compare times with different time sources");
+  require_same_clock(*this, ns_, ">=", rhs, rhs.ns_,
+                     "can't compare times with different time sources");
   return ns_ >= rhs.ns_;
 }
 
 bool Time::operator>(const Time & rhs) const
 {
-  require_same_clock(*this, rhs, "can't compare times with different time sources");
+  require_same_clock(*this, ns_, ">", rhs, rhs.ns_,
+                     "can't compare times with different time sources");
   return ns_ > rhs.ns_;
 }
 
@@ -239,7 +305,8 @@
 
 Duration Time::operator-(const Time & rhs) const
 {
-  require_same_clock(*this, rhs, "can't subtract times with different time sources");
+  require_same_clock(*this, ns_, "-", rhs, rhs.ns_,
+                     "can't subtract times with different time sources");
   return Duration(checked_sub(ns_, rhs.ns_, "time subtraction leads to int64_t overflow"));
 }
 
@@ -276,7 +343,8 @@
   // Rejecting other types here lets now() treat its default branch as system time.
   if (clock_type != RCL_ROS_TIME && clock_type != RCL_SYSTEM_TIME &&
       clock_type != RCL_STEADY_TIME) {
-    throw std::invalid_argument("rclcpp::Clock needs a ROS, system or steady clock type");
+    throw std::invalid_argument("rclcpp::Clock needs a ROS, system or steady clock type, got " +
+                                clock_type_name(clock_type));
   }
 }
 
